When a decode is refused, the reason in `*error` often does not say which value was at fault. A bad member inside a list entry is reported by its bare name, a bad entry only by the name of its list, and a wrong string in a list such as `keys` only as the list. With many entries, that leaves the reader searching by hand. The reason should give the full location of the refused value, starting from the top-level object and including list positions. Which texts decode, and the values they decode to, must stay the same.

The decoders report a refusal by throwing a `BadShape`, and `DecodeWith` copies its `what` into the caller's `*error`. Each throwing reader writes the finished sentence itself, and a reader knows only the `json` it was handed and the member name it looked up. If that `json` is an entry of a list, the sentence says nothing about the list or the entry's position. The comment in `Read` admits this: for a member inside a list entry, the text names that member, not the list around it.

The list readers have the position but do not use it. `ReadList` iterates with a range-based `for` and lets a `BadShape` from the callback pass straight through. When an entry is not an object at all, it throws "an entry of 'name' is not an object", which names the list but not which entry. A list of plain strings goes through the generic `Read`, where `get<T>()` converts the whole vector at once, so its failure also carries no position.

Take a `GetTitleDataRequest` decoded from `{"keys": ["a", 7]}`. Today the reason is "member 'keys' has the wrong type", which reads as if `keys` were not a list. The useful answer is "member 'keys[1]' has the wrong type", with positions counted from 0 as in the code. For an `UpdateStatisticsRequest` whose second entry has a string as `value`, today's text is probably "member 'value' has the wrong type", because the entry's members go through `Read`. It should become "member 'statistics[1].value' has the wrong type".

The root cause is that the sentence is finished at the innermost point, where the least is known about the surroundings. I therefore split `BadShape` into two parts: a `path`, relative to the object the throwing reader was given, and a `what` that only states the complaint. Any reader that steps into a nested value puts its own step in front of the path while the exception travels outwards. `DecodeWith` is the one place where the path is complete, so it alone composes "member '", the path and the complaint.

The alternative is to pass the current path down through every reader as an additional parameter. That would change the signature of `Read`, of the callbacks given to `ReadList` and of `ReadItem`, and so nearly every decoder body, only to serve the failure case. It would also build strings for each entry of a well-formed list. Extending the path in a `catch` block leaves the decoder bodies almost untouched, and a successful decode builds no path at all.

In `ReadList` I switch to an index loop, so that the position is at hand both for an entry that is not an object and for a failure inside `each`. The handler catches `BadShape` by non-const reference, calls `Under` with the entry's path and rethrows with a bare `throw;`. That form rethrows the same exception object, so the modified path survives. If lists ever nest, each level adds its own step without further work.

For lists of strings I add a `Read` overload taking `std::vector<std::string>&`. It is not a template, so overload resolution prefers it to the generic one on an equal match, and the call `Read(j, "keys", v.keys)` needs no change. It collects into a local vector and assigns that to `out` at the end, so `out` is replaced just as the generic conversion replaces it. The size of the local vector is also the position of the entry being checked, so no separate counter is needed.

That overload must accept exactly what the library conversion accepts. An absent or null member leaves `out` alone, a value that is not an array is refused, and an entry that is not a string is refused, including null. When `keys` itself is not a list, I keep the present words, "member 'keys' has the wrong type", because the location is already complete there. The comment above the `GetTitleDataRequest` decoder speaks of the conversion covering the whole vector, which stops being accurate, so it has to change too.

`ReadPairs` has its own wording. For `{"data": {"a": null}}` it says "value of 'a' is not a string" today, which names the key but not the object that holds it. The same input should give "member 'data.a' is not a string". If `data` is not an object, the text remains "member 'data' is not an object". A key that itself contains a dot makes the path ambiguous, and an empty key gives "data." with nothing after it. I accept both, because the reason is read by people and nothing is meant to parse it.

Two decoder bodies step into nested values without `ReadList`. `InventoryReply` checks the currency amounts itself and says "currency 'code' is not a number". That becomes a path under `virtualCurrency`, and I change the complaint to "is not an integer", because the check is `is_number_integer()` and the comment above it names 1.5 as refused. With an amount of 1.5 under a code `GC`, today's text is "currency 'GC' is not a number", which is wrong about 1.5. The new one is "member 'virtualCurrency.GC' is not an integer".

`UnlockContainerReply` hands its nested item to `ReadItem`, so a bad `itemId` in there is presumably reported today without any mention of `item`. I wrap the call in a handler that puts `item` in front, which gives "member 'item.itemId' has the wrong type". The surrounding condition skips an `item` that is not an object and leaves the defaults. Turning that into a refusal would change which texts decode, which is a separate decision, so I leave the condition alone.

The macro imposes one constraint. Inside a `LEGION_DECODE` body, a comma in braces splits the macro argument, so `BadShape{path, what}` would not compile in the currency check. I give `BadShape` a two-argument constructor so that it can be thrown with parentheses, which protect the comma, and I use the parenthesised form everywhere for consistency. Relying on parenthesised aggregate initialisation instead would tie the file to C++20.

Callers notice only the text of the reason. `Api.h` promises a reason in `*error` when the pointer is given, but no particular wording, and it describes `ErrorReply::message` as meant for logs, never holding a password, code or ticket. The path respects that: it consists of member names and positions and never quotes a refused value. Code that compares the old sentences for list entries, pairs or currencies would have to follow, and it is worth checking whether any test does so. Sentences from `Read` for a top-level member that is not a list of strings stay word for word.

Tests should pin the exact reason for one case of each kind: a wrong string in `keys`, a wrong member inside a list entry, an entry that is not an object, a null among the `data` pairs, a fractional currency amount and a wrong member inside `item`. At least one list case should fail at a position other than 0, so that a constant index cannot pass. Next to these, a top-level wrong type should keep its present text, and a well-formed list of strings, an empty list and a null list should decode to the same values as before.

@@ -11,11 +11,27 @@
 
 // A member present with the wrong type fails the whole decode; an absent one keeps its default.
 struct BadShape {
-    // The text DecodeWith copies into the caller's *error. The struct does not derive from
-    // std::exception, so a handler for std::exception would miss it; the readers below may
-    // therefore run only under DecodeWith, which catches it by this exact type.
+    // Where the refused value stands, e.g. "statistics[2].value". The reader that throws knows only
+    // the part below the object it was given; each reader around it puts its own step in front, so
+    // the path is complete once it reaches DecodeWith. It holds names and positions, never values.
+    std::string path;
+    // What is wrong there, worded to follow the path, e.g. "has the wrong type". The struct does not
+    // derive from std::exception, so a handler for std::exception would miss it; the readers below
+    // may therefore run only under DecodeWith, which catches it by this exact type.
     std::string what;
+
+    // A constructor, so that a LEGION_DECODE body can throw with parentheses: the comma between
+    // braced arguments would split the macro call.
+    BadShape(std::string where, std::string why) : path(std::move(where)), what(std::move(why)) {}
+
+    // Puts the step that leads to the object read so far in front of the path.
+    void Under(const std::string& step) { path = step + "." + path; }
 };
+
+// The path of one list entry, counted from 0: "keys[3]".
+std::string EntryPath(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 // Copies one member of j into out. The caller sets out to its default beforehand, because this
 // function leaves it alone when there is nothing to read.
@@ -29,10 +45,26 @@
         out = it->get<T>();
     } catch (const json::exception&) {
         // Rethrown as BadShape so that DecodeWith can catch it and the reason names the member,
-        // e.g. "member 'keys' has the wrong type". For a member inside a list entry the text names
-        // that member, not the list around it.
-        throw BadShape{std::string("member '") + name + "' has the wrong type"};
-    }
+        // e.g. "member 'playerId' has the wrong type". For a member inside a list entry, ReadList
+        // adds the list and the position.
+        throw BadShape(name, "has the wrong type");
+    }
+}
+
+// Lists of strings are read entry by entry, because converting the whole vector at once would not
+// tell which entry was refused. Not being a template, this version wins over the one above.
+void Read(const json& j, const char* name, std::vector<std::string>& out) {
+    auto it = j.find(name);
+    if (it == j.end() || it->is_null()) return;
+    if (!it->is_array()) throw BadShape(name, "has the wrong type");
+    std::vector<std::string> list;
+    list.reserve(it->size());
+    for (const json& e : *it) {
+        // list holds the entries before this one, so its size is the position of this one.
+        if (!e.is_string()) throw BadShape(EntryPath(name, list.size()), "has the wrong type");
+        list.push_back(e.get<std::string>());
+    }
+    out = std::move(list);
 }
 
 // Overload resolution prefers this version for std::optional fields because it is the more
@@ -55,29 +87,36 @@
 void ReadPairs(const json& j, const char* name, std::vector<std::pair<std::string, std::string>>& out) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_object()) throw BadShape{std::string("member '") + name + "' is not an object"};
+    if (!it->is_object()) throw BadShape(name, "is not an object");
     for (auto& [k, v] : it->items()) {
         // Null gets no exemption here: {"data": null} is read as absent, but {"data": {"a": null}}
         // fails the decode.
-        if (!v.is_string()) throw BadShape{"value of '" + k + "' is not a string"};
+        if (!v.is_string()) throw BadShape(std::string(name) + "." + k, "is not a string");
         out.emplace_back(k, v.get<std::string>());
     }
 }
 
 // Reads a list of objects, calling each(entry, value) to fill one T per entry in list order. A
-// BadShape thrown by the callback passes straight through and fails the whole decode, so one bad
-// entry rejects the list instead of being skipped.
+// BadShape thrown by the callback gets the entry's position put in front of its path and fails the
+// whole decode, so one bad entry rejects the list instead of being skipped.
 template <typename T, typename F>
 void ReadList(const json& j, const char* name, std::vector<T>& out, F each) {
     auto it = j.find(name);
     if (it == j.end() || it->is_null()) return;
-    if (!it->is_array()) throw BadShape{std::string("member '") + name + "' is not a list"};
-    for (const json& e : *it) {
-        if (!e.is_object()) throw BadShape{std::string("an entry of '") + name + "' is not an object"};
+    if (!it->is_array()) throw BadShape(name, "is not a list");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& e = (*it)[i];
+        if (!e.is_object()) throw BadShape(EntryPath(name, i), "is not an object");
         // A fresh value for every entry, so members an entry leaves out get their defaults and not
         // what the previous entry held.
         T v{};
-        each(e, v);
+        try {
+            each(e, v);
+        } catch (BadShape& bad) {
+            // Caught by reference and rethrown as the same object, so the longer path survives.
+            bad.Under(EntryPath(name, i));
+            throw;
+        }
         out.push_back(std::move(v));
     }
 }
@@ -110,7 +149,8 @@
         // has to throw that type.
         fill(j, v);
     } catch (const BadShape& e) {
-        if (error) *error = e.what;
+        // Only here is the path complete, so only here is the sentence put together.
+        if (error) *error = "member '" + e.path + "' " + e.what;
         return false;
     }
     out = std::move(v);
@@ -182,7 +222,7 @@
 std::string Encode(const GetTitleDataRequest& v) {
     return Dump({{"keys", v.keys}});
 }
-// The conversion covers the whole vector, so a single key that is not a string fails the decode.
+// A single key that is not a string fails the decode, and the reason gives its position in the list.
 // An absent list and [] both leave keys empty, which the request defines as asking for everything.
 LEGION_DECODE(GetTitleDataRequest, Read(j, "keys", v.keys))
 
@@ -341,7 +381,8 @@
         for (auto& [code, amount] : it->items()) {
             // Tested before the conversion because get<int32_t> would accept a fraction and cut it
             // off; 1.5, "5" and null are refused by this check.
-            if (!amount.is_number_integer()) throw BadShape{"currency '" + code + "' is not a number"};
+            if (!amount.is_number_integer())
+                throw BadShape("virtualCurrency." + code, "is not an integer");
             v.virtualCurrency.emplace_back(code, amount.get<int32_t>());
         }
     })
@@ -359,7 +400,15 @@
 // The item is a nested object, so ReadItem is given *it and not j. The check against end() has to
 // come before that dereference; with no item in the text, v.item keeps its defaults.
 LEGION_DECODE(UnlockContainerReply,
-              if (auto it = j.find("item"); it != j.end() && it->is_object()) ReadItem(*it, v.item);
+              if (auto it = j.find("item"); it != j.end() && it->is_object()) {
+                  try {
+                      ReadItem(*it, v.item);
+                  } catch (BadShape& bad) {
+                      // ReadItem sees only the nested object, so the step into it is added here.
+                      bad.Under("item");
+                      throw;
+                  }
+              }
               Read(j, "alreadyApplied", v.alreadyApplied))
 
 std::string Encode(const AddCurrencyRequest& v) {
